The candidates tests check the panel's list only in part. The plug-in test reads the scores of the first and last row, and the watched-game test reads scores without the placements, so pairs of equal score could change places unnoticed. The second placement and the cleared rows are not compared in these checks either. Please have these tests compare the listed pairs in full and say which row differs. Please also cover the cells outlined for the listed pairs, a changed pair count, and a paused position that changes while the panel is open.

The list checks here have grown separately, and each looks at a different slice of a pair. The `expect` lambda compares columns 1 and 3 of the table for each row. The plug-in test compares column 3 of rows 0 and 9. The watched-game test compares column 3 of each row. None of the three looks at `second`, `firstCleared` or `secondCleared`, although `BestPairs` returns them in every `CandidatePair`.

The scores-only check is the weakest, because `BestPairs` promises more than sorted scores. Its sort is stable, so pairs of equal score keep the order in which the search met them, and the first entry is the one whose first placement the search plans. A comparison of scores cannot see that order at all.

Take two expected pairs that both score 40, the first with rotation code 0 and offset 2, the second with rotation code 1 and offset -1. If the panel lists them the other way round, the watched-game loop reads 40 and 40 and passes. With a full comparison, row 0 holds "turn 1 shift -1" where "turn 0 shift 2" is expected, and the test fails with both descriptions in the message.

The plug-in test has a wider gap. With ten pairs, rows 1 to 8 are free to hold anything as long as the row count is right. A wrong score in row 4 passes the present three lines, while a full comparison stops at row 4 and prints it.

I therefore want one comparison for the whole list, used at these three places and in the first test. `ListDifference` takes the panel and the expected pairs and returns the first difference as a `QString`, which is empty when there is none. The tests compare that string with `QString()`, so a failure prints what was listed and what was expected instead of two bare numbers.

Returning text is deliberate. A helper with `QCOMPARE` inside would return only from itself, exactly as the comment over `expect` says of the lambda, and the test would go on. With a returned string, the calling test function makes the check and ends there. The lambda keeps its documented behaviour, since its callers are written around it; only its body shrinks.

The text of the second placement in the table is a format I would have to guess, so I do not compare that column. `Model().Pairs()` carries the same pairs as numbers, and I compare those for both placements, the cleared rows and the score. The table is still checked against `FirstText` and the score, so a fault between the model and the widget shows as well.

The mark in column 0 belongs in the same comparison. I tie it to `PlayedRow()` rather than to row 0, because `PlayedRow()` may be -1 when the evaluator plays none of the pairs, and a plug-in is free to score that low. In the first test, where row 0 is already required to match the program's plan, I also require `PlayedRow()` to be 0, so the model and the mark cannot drift together.

In the plug-in test, reading `pairs[9]` silently assumes ten pairs. I keep that as an explicit check of `pairs.size()`, so dropping the two hand-picked rows loses nothing. In the watched-game test the expected pairs are still worked out under the watched settings, and the comparison comes after `theSettings` is restored.

The outlines need a case of their own, because the first test selects only row 1. The cells of a pair can be checked against the board without repeating the search. Each cell of a dropped piece must be inside the field and free, and at least one must lie on the floor or on a filled cell. The second placement refers to the board after the first one's clearing, so the test has to lock the first piece and take out the full rows before it looks at the second.

That clearing step matters on this stack. The row "####.#####" has its gap at column 4, and a T pointing down fills it, so good pairs may well begin by clearing a row. If the test skipped pairs with a clear, it could end up checking very little. `LockAndClear` returns how many rows it took out, which also gives an independent check of `firstCleared` and `secondCleared`.

For the selection I listen to `outlinesChanged` and compare what it hands out with `CellsOf(row)`. Two details need care. The receiving variable is declared before the `Shell`, because the panel may emit once more while it is being closed. The rows are selected from the last one up, so that the first selection is a change even if the top row happens to be selected already. Rows out of range must give no cells, so -1 and the row count are checked too.

The last case covers the count and the position. I set the count to 3 and then to 25, and pick the built-in standard evaluator through the box each time, in the way this file already does it, with the `activated` signal emitted by hand. Then I change `doc.board.next` to an S while the game stays paused. The frame feeds the panel on its timer ticks, so the test waits for the model's board to show type 1 before it compares the list.

These checks rest on the declared behaviour of the panel, the model and `BestPairs`, and nothing outside the tests has to change. The one assumption still to be confirmed by a run is that the frame notices a change of `next` alone; it keeps the board it last fed, so it probably compares the whole of it. The new standard headers are `<algorithm>` for the row operations, and `<array>` and `<vector>` for the cell lists.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The candidates panel over the paused game, and the position copied as a
 // kravona-cli command line.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -72,6 +75,74 @@
     return CandidatesPanel::tr("转 %1，移 %2").arg(p.first.rotationCode).arg(p.first.columnOffset);
 }
 
+// Compares the whole list with the expected pairs: the numbers the model holds, the texts of the
+// table, and the mark. Returns the first difference in words, empty when there is none, so that a
+// test can check it with a QCOMPARE of its own.
+QString ListDifference(CandidatesPanel& panel, const std::vector<CandidatePair>& expected)
+{
+    const std::vector<CandidatePair>& listed = panel.Model().Pairs();
+    const QTableWidget* table = panel.Table();
+    if (table->rowCount() != static_cast<int>(expected.size()) || listed.size() != expected.size())
+        return QStringLiteral("%1 rows for %2 pairs, expected %3")
+            .arg(table->rowCount())
+            .arg(listed.size())
+            .arg(expected.size());
+    const auto inWords = [](const CandidatePair& p) {
+        return QStringLiteral("turn %1 shift %2, then turn %3 shift %4, cleared %5 and %6, score %7")
+            .arg(p.first.rotationCode)
+            .arg(p.first.columnOffset)
+            .arg(p.second.rotationCode)
+            .arg(p.second.columnOffset)
+            .arg(p.firstCleared)
+            .arg(p.secondCleared)
+            .arg(p.score);
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const QString have = inWords(listed[i]);
+        const QString want = inWords(expected[i]);
+        if (have != want)
+            return QStringLiteral("row %1 holds %2; expected %3").arg(row).arg(have, want);
+        if (table->item(row, 1)->text() != FirstText(expected[i]) ||
+            table->item(row, 3)->text() != QString::number(expected[i].score))
+            return QStringLiteral("row %1 does not show %2").arg(row).arg(want);
+        if (table->item(row, 0)->text().contains(QStringLiteral("所走")) != (row == panel.Model().PlayedRow()))
+            return QStringLiteral("row %1 is marked wrongly").arg(row);
+    }
+    return {};
+}
+
+using CellList = std::vector<std::array<int32_t, 2>>;
+
+// Whether a dropped piece can have come to rest on these cells: all inside the field and free, and
+// at least one on the floor or on a filled cell.
+bool ComesToRest(const CBoard& board, const CellList& cells)
+{
+    bool supported = false;
+    for (const auto& [r, c] : cells) {
+        if (r < 0 || r > board.lastRow || c < 0 || c >= theSettings.Width || board.grid[r][c])
+            return false;
+        supported = supported || r == board.lastRow || board.grid[r + 1][c];
+    }
+    return supported;
+}
+
+// Fills the cells and takes out the full rows; returns how many there were.
+int32_t LockAndClear(CBoard& board, const CellList& cells)
+{
+    for (const auto& [r, c] : cells)
+        board.grid[r][c] = 1;
+    int32_t cleared = 0;
+    for (int r = kSpawnRows; r <= board.lastRow; ++r) {
+        if (!std::all_of(board.grid[r], board.grid[r] + theSettings.Width, [](uint8_t cell) { return cell != 0; }))
+            continue;
+        for (int to = r; to > 0; --to)
+            std::copy_n(board.grid[to - 1], kGridCols, board.grid[to]);
+        ++cleared;
+    }
+    return cleared;
+}
+
 }  // namespace
 
 // Each test builds its own Shell. What the panel picks up by itself, such as a pause or a new
@@ -85,6 +156,8 @@
     void copiedCommandPlansAsTheProgram();
     void plugInScoresInAnInstanceOfItsOwn();
     void watchedGamesShowTheirPositionWithTheirEvaluator();
+    void selectedPairsAreOutlinedWhereTheyComeToRest();
+    void listFollowsTheCountAndThePosition();
 };
 
 void CandidatesTest::panelListsThePausedPositionsPairsWithThePlanMarked()
@@ -126,6 +199,9 @@
     QVERIFY(!panel->Table()->item(1, 0)->text().contains(QStringLiteral("所走")));
     QCOMPARE(panel->Table()->item(0, 1)->text(), FirstText(best));
     QCOMPARE(panel->Table()->item(0, 3)->text(), QString::number(best.score));
+    QCOMPARE(panel->Model().PlayedRow(), 0);
+    // The first-run settings select the standard evaluator.
+    QCOMPARE(ListDifference(*panel, BestPairs(doc.board, {EvaluatorKind::kStandard, false, nullptr}, 10)), QString());
 
     // A row selected: both placements outlined in their colours, on cells the pieces would take.
     panel->Table()->selectRow(1);
@@ -176,12 +252,7 @@
     // returns only from the lambda: the failure is recorded, but the test goes on to its next
     // step.
     const auto expect = [&](const CandidateEvaluator& e) {
-        const std::vector<CandidatePair> pairs = BestPairs(doc.board, e, 25);
-        QCOMPARE(panel->Table()->rowCount(), static_cast<int>(pairs.size()));
-        for (size_t r = 0; r < pairs.size(); ++r) {
-            QCOMPARE(panel->Table()->item(static_cast<int>(r), 1)->text(), FirstText(pairs[r]));
-            QCOMPARE(panel->Table()->item(static_cast<int>(r), 3)->text(), QString::number(pairs[r].score));
-        }
+        QCOMPARE(ListDifference(*panel, BestPairs(doc.board, e, 25)), QString());
     };
     // The built-in Orvane evaluator (the box's third entry), picked in the box and by a caller;
     // and the game's own after the game's kind changes.
@@ -309,9 +380,8 @@
     for (int round = 0; round < 3; ++round) {
         QVERIFY2(panel->ChooseEvaluator(plugin), qPrintable(panel->Status()->text()));
         const std::vector<CandidatePair> pairs = BestPairs(doc.board, {EvaluatorKind::kOrvaneAttack, false, nullptr}, 10);
-        QCOMPARE(panel->Table()->rowCount(), static_cast<int>(pairs.size()));
-        QCOMPARE(panel->Table()->item(0, 3)->text(), QString::number(pairs[0].score));
-        QCOMPARE(panel->Table()->item(9, 3)->text(), QString::number(pairs[9].score));
+        QCOMPARE(pairs.size(), size_t{10});
+        QCOMPARE(ListDifference(*panel, pairs), QString());
         worker.start();
     }
     // A QThread runs an event loop by default. quit ends it, and wait is needed because a QThread
@@ -356,9 +426,7 @@
     const std::vector<CandidatePair> pairs =
         BestPairs(watch.Game().Game().board, {EvaluatorKind::kStandard, false, spec.linear.get()}, 10);
     theSettings = saved;
-    QCOMPARE(panel->Table()->rowCount(), static_cast<int>(pairs.size()));
-    for (size_t r = 0; r < pairs.size(); ++r)
-        QCOMPARE(panel->Table()->item(static_cast<int>(r), 3)->text(), QString::number(pairs[r].score));
+    QCOMPARE(ListDifference(*panel, pairs), QString());
     // Played on, it lists nothing until it stands still again (at its end, say).
     watch.TogglePlay();
     // A short game may reach its end before an empty list is seen, so having stopped counts as
@@ -372,5 +440,67 @@
     shell.app->EndWatch();
 }
 
+// Selecting a pair hands out the cells its two pieces come to rest on, the
+// second on the board that the first leaves after its clearing.
+void CandidatesTest::selectedPairsAreOutlinedWhereTheyComeToRest()
+{
+    // Declared before the shell, because the panel may still emit while the shell closes it.
+    CandidatesModel::Cells outlined;
+    Shell shell;
+    CMainFrame* frame = shell.app->Frame();
+    CKravonaDoc& doc = shell.Doc();
+    PauseOnAStack(doc);
+    frame->RunCommand(ID_CANDIDATES);
+    CandidatesPanel* panel = frame->Candidates();
+    QTRY_COMPARE(panel->Table()->rowCount(), 10);
+    connect(panel, &CandidatesPanel::outlinesChanged, this,
+            [&outlined](const CandidatesModel::Cells& cells) { outlined = cells; });
+    // From the last row up, so that the first selection is a change even if the top row is
+    // selected already.
+    for (int row = panel->Table()->rowCount() - 1; row >= 0; --row) {
+        panel->Table()->selectRow(row);
+        const CandidatesModel::Cells cells = panel->Model().CellsOf(row);
+        QTRY_VERIFY(outlined.first == cells.first && outlined.second == cells.second);
+        QCOMPARE(cells.first.size(), size_t{4});
+        QCOMPARE(cells.second.size(), size_t{4});
+        const CandidatePair& pair = panel->Model().Pairs()[static_cast<size_t>(row)];
+        CBoard board = doc.board;
+        QVERIFY(ComesToRest(board, cells.first));
+        QCOMPARE(LockAndClear(board, cells.first), pair.firstCleared);
+        QVERIFY(ComesToRest(board, cells.second));
+        QCOMPARE(LockAndClear(board, cells.second), pair.secondCleared);
+    }
+    // Rows outside the list have no cells.
+    for (const int row : {-1, panel->Table()->rowCount()}) {
+        QVERIFY(panel->Model().CellsOf(row).first.empty());
+        QVERIFY(panel->Model().CellsOf(row).second.empty());
+    }
+}
+
+// The list is as long as the count asks for, and a position that changes
+// while the game stays paused is listed anew.
+void CandidatesTest::listFollowsTheCountAndThePosition()
+{
+    Shell shell;
+    CMainFrame* frame = shell.app->Frame();
+    CKravonaDoc& doc = shell.Doc();
+    PauseOnAStack(doc);
+    frame->RunCommand(ID_CANDIDATES);
+    CandidatesPanel* panel = frame->Candidates();
+    QTRY_COMPARE(panel->Table()->rowCount(), 10);
+    const CandidateEvaluator standard{EvaluatorKind::kStandard, true, nullptr};
+    for (const int count : {3, 25}) {
+        panel->CountBox()->setValue(count);
+        // The built-in standard evaluator is the box's second entry.
+        panel->EvaluatorBox()->setCurrentIndex(1);
+        emit panel->EvaluatorBox()->activated(1);
+        QCOMPARE(ListDifference(*panel, BestPairs(doc.board, standard, static_cast<size_t>(count))), QString());
+    }
+    // An S next instead of the L.
+    doc.board.next = CPiece{1, 0, 0, 0};
+    QTRY_COMPARE(panel->Model().Board().next.type, 1);
+    QCOMPARE(ListDifference(*panel, BestPairs(doc.board, standard, 25)), QString());
+}
+
 QTEST_MAIN(CandidatesTest)
 #include "candidates_test.moc"
